The tool lock tests barely check who holds a lock. The one holder they expect is process 0, the answer for a lock that names no process, so a wrong process id for a lock that a process does own would go unnoticed. Please cover that case, including that the holder disappears once the lock is released. While a category is locked, also check directly which tool and lock file are reported, and that nothing is reported once it is free. The table of lock files should also include a released lock, a folder and a named pipe, which all count as free.

A lock has two questions attached to it: whether it is held, and by whom. The table test asks only the first, through `Scanner::lockHeld`. The category test touches the second only through the tool's name in the result of `measureCategory` and through the outcome of `cleanCategory`, whose `inUse` entry is expected to be the lock file's path, the tool's name and 0. In `InUseItem`, 0 means that the lock names no process, so that expectation never exercises a real process id.

That leaves a concrete gap. If `lockHolder` answered 0 for every held lock, the expectation of 0 in the category test would still hold, and so would the plain held or free checks in the table. Yet the process id is what lets a user find the program that is in the way. I want a test in which the right answer is a specific non-zero number.

The fixture's `HeldLock` cannot supply that number with its default kind, because it puts the fcntl lock on an open file description, which no process owns. Its flock kind may well carry a process id, but the header does not promise which one, so I would be guessing at the expected value. `BusyProcess` has a pid and can hold an fcntl lock, but its declaration does not say whether that lock belongs to the process or to an open file description. I prefer to take an ordinary `F_SETLK` write lock in the test itself, where the owner is known to be the calling process.

An ordinary fcntl lock has two traps. A process never conflicts with its own lock, so a probe from the same process may see nothing. Also, closing any descriptor of the file in the owning process drops its locks on that file, so a probe there could release the lock it is asking about. Both go away when the question is asked from a forked child: fcntl locks are not inherited across a fork, and closing descriptors in the child leaves the parent's lock alone. `test::runInChild` does the fork and brings a string back, so the answers travel as text.

The child asks both `lockHolder` and `lockedItem` and joins the answers. If the test process has pid 4242, the expected text while the lock is held is "4242 tool 4242": the holder, then the tool, then the pid carried by the item. An implementation that lost the process id would produce "0 tool 0" and fail. Under the present checks the same mistake passes, because 0 is the value they ask for.

The test then sets `l_type` to `F_UNLCK` on the same descriptor and asks again, expecting "none none". This matters because the file is still there and still open in the parent, so only the lock has changed. An answer based on who has the file open, rather than on who has locked it, would be caught here. The descriptor is owned by `platform::FileDescriptor`, so it is closed even when an assertion ends the test early.

In the table, each case gets one more check: `lockHolder` has a value exactly when `held` is true. I compare presence rather than the number, because the number depends on the kind of lock. For the flock case, for instance, the check says that some holder is reported and leaves open which process that is. It sits after the second `lockHeld` call, so the comment about a second look stays correct.

The new table rows are states in which a path called `lock` exists but must not count as held. A lock that has been taken and released leaves a file behind, and that file is free. A folder and a named pipe are not regular files, and the contract of `lockHeld` says that such things are not held. The pipe is also worth having because an ordinary blocking open for reading would wait for a writer that never comes, while the probe promises to open without blocking. All three rows expect false, and through the added check they expect no holder either.

In the category test, I ask `lockedBy` and `lockedItem` directly while each lock is held. For `tool/lock` they should give "tool" and an item made of that file's full path, "tool" and 0, which agrees with the entry expected from `cleanCategory` a few lines further on. The loop repeats this for the other lock file, so an answer that always names the first file in the list would fail. Once the loop is over and no lock is held, both should be empty, which I check beside the existing `free.inUseBy` expectation.

I leave out the case where both lock files are held at once, since which of them is named first is not something the interface promises. For the same reason I do not pin an order between several processes. The system calls need `fcntl.h` and `unistd.h`, the descriptor type needs its own header, and I include `<string>` for `std::to_string`. The existing expectations keep their values.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tool_locks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/delete.h"
 #include "engine/measure.h"
+#include "platform/directory.h"
 #include "support/fixture.h"
 
 namespace vastrel {
@@ -31,6 +35,18 @@
         {"no such file", none, false},
         {"a free lock file", [](const TempDir& d) { return test::writeFile(d / "lock"), std::unique_ptr<HeldLock>(); },
          false},
+        {"a lock taken and released",
+         [](const TempDir& d) {
+             std::make_unique<HeldLock>(d / "lock").reset();
+             return std::unique_ptr<HeldLock>();
+         },
+         false},
+        {"a folder of that name",
+         [](const TempDir& d) { return test::makeFolder(d / "lock"), std::unique_ptr<HeldLock>(); },
+         false},
+        {"a named pipe",
+         [](const TempDir& d) { return test::buildTree(d.path(), {"p lock"}), std::unique_ptr<HeldLock>(); },
+         false},
         {"an fcntl lock", [](const TempDir& d) { return std::make_unique<HeldLock>(d / "lock"); }, true},
         {"a flock lock", [](const TempDir& d) { return std::make_unique<HeldLock>(d / "lock", HeldLock::Kind::flock); },
          true},
@@ -48,6 +64,8 @@
         EXPECT_EQ(Scanner::lockHeld(dir / "lock", Anchors()), c.held) << c.name;
         // A second look finds the same: the first took nothing.
         EXPECT_EQ(Scanner::lockHeld(dir / "lock", Anchors()), c.held) << c.name;
+        // There is a holder, named or not, exactly when the lock is held.
+        EXPECT_EQ(Scanner::lockHolder(dir / "lock", Anchors()).has_value(), c.held) << c.name;
     }
 }
 
@@ -63,6 +81,37 @@
     EXPECT_EQ(look(), "free");
     const HeldLock held(dir / "lock");
     EXPECT_EQ(look(), "held");
+}
+
+// A lock that a process owns names that process, until it is released. A child asks, since a process
+// never conflicts with its own fcntl lock and would drop it by closing the file again.
+TEST(LockHolder, NamesTheProcessThatOwnsTheLock) {
+    TempDir dir;
+    test::writeFile(dir / "lock");
+    const CleanCategory category{.id = "tool",
+                                 .name = "Tool Cache",
+                                 .kind = ContentsKind{{dir / "cache"}, {}},
+                                 .locks = {"tool", {dir / "lock"}}};
+    const platform::FileDescriptor fd(::open((dir / "lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd.get(), F_SETLK, &whole), 0);
+    const auto look = [&] {
+        return test::runInChild([&] {
+            const Anchors anchors;
+            const auto holder = Scanner::lockHolder(dir / "lock", anchors);
+            const auto item = Scanner::lockedItem(category, anchors);
+            return (holder ? std::to_string(*holder) : std::string("none")) + " " +
+                   (item ? item->tool + " " + std::to_string(item->pid) : std::string("none"));
+        });
+    };
+    const std::string self = std::to_string(::getpid());
+    EXPECT_EQ(look(), self + " tool " + self);
+    whole.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(fd.get(), F_SETLK, &whole), 0);
+    EXPECT_EQ(look(), "none none");
 }
 
 // While the tool holds a lock the category names, it is neither measured nor cleaned, and all it
@@ -82,6 +131,10 @@
         EXPECT_EQ(m.inUseBy, std::optional<std::string>("tool")) << lock;
         EXPECT_EQ(m.failure, std::optional<std::string>("In use by tool \u2014 try again when it finishes")) << lock;
         EXPECT_EQ(m.items, 0) << lock;
+        EXPECT_EQ(Scanner::lockedBy(category, anchors), std::optional<std::string>("tool")) << lock;
+        EXPECT_EQ(Scanner::lockedItem(category, anchors),
+                  std::optional<InUseItem>(InUseItem{(dir / lock).string(), "tool", 0}))
+            << lock;
         EXPECT_EQ(Scanner::cleanCategory(category, anchors),
                   (CleanOutcome{.failed = {"In use by tool \u2014 try again when it finishes"},
                                 .inUse = {{(dir / lock).string(), "tool", 0}}}))
@@ -91,6 +144,8 @@
     const Anchors anchors;
     const Measurement free = Scanner::measureCategory(category, anchors);
     EXPECT_EQ(free.inUseBy, std::nullopt);
+    EXPECT_EQ(Scanner::lockedBy(category, anchors), std::nullopt);
+    EXPECT_EQ(Scanner::lockedItem(category, anchors), std::nullopt);
     EXPECT_EQ(free.items, 2);
     EXPECT_EQ(Scanner::cleanCategory(category, anchors).deleted, 2);  // a and sub
     auto expected = before;
